In the Key tab, the handling of typed text rows (name, group, exchange, contract units, tic units) repeats the same steps for each row: compare with the current text, call the setter, report a change. A row added or altered later can easily miss one of them. State that rule once for these five rows, with the stored values and reported changes staying exactly as they are.

The KeyEdit::Text case of ApplyKeyEdit handles five rows, and each branch spells out the same rule. The typed text is compared in wide form with a current text, the matching setter is called if they differ, and out.changed becomes true. Apart from Group's upper-casing of the typed text, only the setter and the text compared with vary from row to row. Four branches fold the comparison into the row test, while Group puts it in a nested if, so the same rule even has two shapes. A branch that calls its setter but forgets out.changed would still look plausible, and the caller would be told that nothing happened. The grid page passes whatever the user typed straight to this function, so the reported flag matters.

I move the rule into a small helper, GiveText, which takes the symbol, a pointer to the setter, the text in both forms and the current text, and returns whether it called the setter. The five setters share one signature on VSymbol, void with a const std::string&, so a member function pointer covers them, and virtual dispatch still works through it. Each branch then only chooses the row, the setter and the comparison text, except that Group also upper-cases the typed text. A lambda inside the case would also work, but Group needs its own upper-cased pair of texts, so explicit parameters read more clearly. Passing only the wide text and converting it back inside the helper would be shorter. However, malformed UTF-8 might not survive that round trip, and today the setters for the other four rows receive the user's bytes untouched, so I pass both forms.

The comparison texts must not be tidied along the way. ContractUnits compares with ShownUnitsText, while TicUnits compares with chart.GetTicUnitsText, and Name uses the raw name. Making these uniform could change which edits count as changes, so each call keeps its own source. Group still upper-cases first. Its conversion to UTF-8 now also runs when the group turns out to be unchanged, which costs a small string and has no other effect. Assigning the helper's result to out.changed is safe because the flag starts as false and each edit reaches one branch at most.

Take a chart whose group is MEATS and the typed text "meats". Today upper becomes L"MEATS", the nested comparison finds no difference, and out.changed stays false; with the helper, GiveText returns false and SetGroup is not called. If the user types "grains" instead, both versions call SetGroup with "GRAINS" and report a change. For units shown as L"Bushels", typing "bushels" still differs, because that comparison is case-sensitive, and SetUnits receives "bushels" in both versions.

A test should pin down, for each of the five rows, that a different text reaches the right setter and sets changed, and that retyping the comparison text leaves changed false. Checking the stored field itself matters most, since a wrong setter pointer compiles without complaint. Group deserves a lower-case input in both directions. An empty text still returns before any branch, so that case needs nothing new.

@@ -111,6 +111,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return platform::Utf8ToWide(buffer);
+}
+
+// The setters of the symbol's texts, which all take UTF-8.
+using TextSetter = void (marketdata::VSymbol::*)(const std::string&);
+
+// Calls the setter unless the typed text equals the current one, and tells whether it did. The
+// text comes in both forms: wide for the comparison, UTF-8 for the setter.
+bool GiveText(marketdata::VSymbol& symbol, TextSetter setter, const std::string& text, const std::wstring& wide,
+              const std::wstring& current) {
+    if (wide == current) return false;
+    (symbol.*setter)(text);
+    return true;
 }
 
 }  // namespace
@@ -244,28 +256,22 @@
         case KeyEdit::ReadOnly: return out;
         case KeyEdit::Text: {
             if (text.empty()) return out;
-            if (row == KeyRow::Name && wide != chart.GetSymbolRawNameText()) {
-                symbol->SetName(text);
-                out.changed = true;
+            if (row == KeyRow::Name) {
+                out.changed = GiveText(*symbol, &marketdata::VSymbol::SetName, text, wide, chart.GetSymbolRawNameText());
             } else if (row == KeyRow::Group) {
                 // Group tests such as the one in ScaleOf compare with upper-case names, so a typed
                 // "meats" has to become MEATS to be recognised. It also means that the current
                 // group typed in lower case is no change.
                 std::wstring upper = wide;
                 for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-                if (upper != chart.GetGroupText()) {
-                    symbol->SetGroup(platform::WideToUtf8(upper));
-                    out.changed = true;
-                }
-            } else if (row == KeyRow::Exchange && wide != chart.GetExchangeText()) {
-                symbol->SetExchange(text);
-                out.changed = true;
-            } else if (row == KeyRow::ContractUnits && wide != ShownUnitsText(chart)) {
-                symbol->SetUnits(text);
-                out.changed = true;
-            } else if (row == KeyRow::TicUnits && wide != chart.GetTicUnitsText()) {
-                symbol->SetTicUnits(text);
-                out.changed = true;
+                out.changed = GiveText(*symbol, &marketdata::VSymbol::SetGroup, platform::WideToUtf8(upper), upper,
+                                       chart.GetGroupText());
+            } else if (row == KeyRow::Exchange) {
+                out.changed = GiveText(*symbol, &marketdata::VSymbol::SetExchange, text, wide, chart.GetExchangeText());
+            } else if (row == KeyRow::ContractUnits) {
+                out.changed = GiveText(*symbol, &marketdata::VSymbol::SetUnits, text, wide, ShownUnitsText(chart));
+            } else if (row == KeyRow::TicUnits) {
+                out.changed = GiveText(*symbol, &marketdata::VSymbol::SetTicUnits, text, wide, chart.GetTicUnitsText());
             }
             break;
         }
